The worker-thread ad tests check that the network answers off the main thread, but their record has gaps. Paid events, failed openings and all banner events are never noted. The record also holds bare thread ids, so the check would pass even if only the initialisation had been answered. Please have these events recorded too, and have each answer recorded by what it was. The tests should require the kinds of answer the session depends on, cover a banner that gets no fill and a rewarded ad that fails to open, and compare the order of answers between repeated runs.

The recorder in this test keeps a vector of `std::thread::id` and nothing else. Every call to `Record()` appends the id of the current thread, and the test later walks a copy and expects each id to differ from `mainThread`. That proves something about the answers that reached the recorder, but it says nothing about which answers those were.

Two kinds of gap follow. The first is in what gets recorded. `SpyAd::SetEvents` wraps `impressionRecorded`, `clicked`, `fullScreenContentOpened` and `fullScreenContentClosed`, and passes `paid` and `fullScreenContentFailed` through untouched. `SpyService::CreateBannerView` returns the network's own view, so no banner event is noted at all. A banner answer delivered on the main thread would go unnoticed by the record.

The second gap is in the guard against an empty record. `ASSERT_FALSE(seen.empty())` is satisfied by a single entry. Suppose only the initialisation were recorded, on a worker thread. The vector would then hold one id, the guard would pass, the loop would compare that one id, and the thread check would succeed without having looked at a load, a reward or a close.

The natural remedy is to store a short kind next to each thread id. I prefer a plain string to an enum, because a failed expectation then prints a readable name without a printer being written for it. The mutex stays exactly as necessary as before, since the worker still appends while the test's own thread may read, and `Snapshot()` still hands out a copy made under the lock.

The wrapping lambda in `SetEvents` only handles handlers without arguments, which is why the two events that carry an `AdValue` or an `AdError` cannot go through it. A small function template over `std::function<void(Args...)>` covers both shapes, and the banner can share it. It keeps the existing property that the wrapper is never empty: the event is noted first, and the wrapped handler is called only if there is one. It also captures its own share of the recorder, so a handler that outlives the spy object remains valid.

For the banner I add a forwarding class beside `SpyAd`. It passes loading, showing, hiding, destruction and the read-outs straight on, and wraps only the handlers. Its kinds carry a "banner" prefix. Without the prefix, a closed banner overlay could satisfy a requirement meant for a full-screen ad, and the expectations would be weaker than they look.

There is one ordering question with the banner: I do not want the record to depend on when, or whether, the manager sets its handlers on the view. So `CreateBannerView` sets an empty group of events on the new wrapper before returning it, which installs the recording handlers straight away. When the manager sets its own handlers later, they replace that group and are wrapped in the same way, so each event is noted once.

With kinds available, the main-thread test can require the answers the session relies on: initialisation, load, loaded banner, reward and close. It can also expect exactly two rewards, which matches the two callbacks it already expects. The existing guard and the per-entry thread comparison stay, and the comparison now names the offending kind when it fails.

I do not demand a paid event, an impression or a click. The interfaces declare these events, but they do not promise that the simulated network reports them in this session. If one arrives, it is recorded and its thread is checked like any other. Requiring its presence would rest on behaviour of the network that still has to be checked.

Failures deserve a case of their own. I configure the banner with "nofill" and the rewarded format with "fail-open", launch, and then ask for the rewarded ad. Under the present code, the failed opening passes through `SetEvents` unwrapped and the banner failure happens on an unwrapped view, so neither leaves any trace in the record. With the new wrappers they appear as "open failed" and "banner load failed", each with the thread it came on.

That test waits until the failed opening is in the record instead of waiting for the application to be unpaused. The pause state may never change for an ad that does not open, so such a wait could return before the answer has come. After that it runs another half second, which leaves time for any callback to be handed over, and expects no reward and an empty `callbackThreads`. This agrees with the manager's stated contract that callers are never told of a failure.

I leave out any expectation about what the manager does next, such as reloading after the failure. It probably does reload, but that belongs to tests of the manager's retry logic rather than to a test about threads.

The repeat test can also make use of the kinds. The network documents that answers reach the game in the same order on every run, while the test compares only log lines, so two answers that swapped places without changing the log would go unnoticed. Comparing the sequence of kinds closes that hole. Thread ids must stay out of the comparison, because each rebuilt network has a worker of its own and the ids may differ between runs.

This needs a fresh recorder for each run. The recorder belongs to the test object, so without a new one the second run would append to the entries of the first, and a sequence of, say, 40 kinds would be compared with one of 80. I create the recorder after `TearDown()` and before `SetUp()`, because `SetUp()` is what hands it to the new service. Creating a new object is also cleaner than clearing the old one, since handlers still held by the previous network keep pointing at the previous recorder.

@@ -11,22 +11,51 @@
 namespace cr::test {
 namespace {
 
-// Where the answers of the service came from.
+// One answer of the service: what it was and the thread it came on.
+struct Answer {
+  std::string kind;
+  std::thread::id thread;
+};
+
+// The answers of the service, in the order they came.
 struct AnswerThreads {
-  // Guards ids, which the network's worker appends to while the test's own thread may be reading.
+  // Guards answers, which the network's worker appends to while the test's own thread may be reading.
   std::mutex mutex;
-  std::vector<std::thread::id> ids;
-  void Record() {
+  std::vector<Answer> answers;
+  void Record(const std::string& kind) {
     std::lock_guard lock(mutex);
-    ids.push_back(std::this_thread::get_id());
+    answers.push_back({kind, std::this_thread::get_id()});
   }
   // Hands out a copy made under the lock, so that the caller can walk through it without holding
   // the mutex.
-  std::vector<std::thread::id> Snapshot() {
+  std::vector<Answer> Snapshot() {
     std::lock_guard lock(mutex);
-    return ids;
-  }
-};
+    return answers;
+  }
+  // The kinds alone, to compare runs whose workers have different ids.
+  std::vector<std::string> Kinds() {
+    std::vector<std::string> kinds;
+    for (const Answer& a : Snapshot()) kinds.push_back(a.kind);
+    return kinds;
+  }
+  int Count(const std::string& kind) {
+    int n = 0;
+    for (const Answer& a : Snapshot())
+      if (a.kind == kind) ++n;
+    return n;
+  }
+};
+
+// The handler f with each call noted as `kind` first. The result is never empty, so an event is
+// noted even when the manager set no handler for it; that is why f is tested before the call.
+template <typename... Args>
+std::function<void(Args...)> Noted(std::shared_ptr<AnswerThreads> seen, std::string kind,
+                                   std::function<void(Args...)> f) {
+  return [seen, kind, f](Args... args) {
+    seen->Record(kind);
+    if (f) f(args...);
+  };
+}
 
 // Forwards to the real ad and notes the thread of every event and reward.
 class SpyAd : public FullScreenAd {
@@ -40,31 +69,52 @@
     // it stays valid if the wrapper goes first. An empty callback is passed on as empty, so the
     // inner ad can still tell that none was given.
     inner_->Show(onReward ? [seen = seen_, onReward](const AdReward& r) {
-      seen->Record();
+      seen->Record("reward");
       onReward(r);
     } : std::function<void(const AdReward&)>{});
   }
   void Destroy() override { inner_->Destroy(); }
   AdResponseInfo GetResponseInfo() const override { return inner_->GetResponseInfo(); }
   void SetEvents(FullScreenAdEvents e) override {
-    // The wrapper is never empty, so an event is noted even when the manager set no handler for
-    // it; that is why f is tested before the call.
-    auto wrap0 = [seen = seen_](std::function<void()> f) -> std::function<void()> {
-      return [seen, f] {
-        seen->Record();
-        if (f) f();
-      };
-    };
-    e.impressionRecorded = wrap0(e.impressionRecorded);
-    e.clicked = wrap0(e.clicked);
-    e.fullScreenContentOpened = wrap0(e.fullScreenContentOpened);
-    e.fullScreenContentClosed = wrap0(e.fullScreenContentClosed);
-    // Whatever else e carries goes on unwrapped, on the thread the network chose.
+    e.paid = Noted(seen_, "paid", e.paid);
+    e.impressionRecorded = Noted(seen_, "impression", e.impressionRecorded);
+    e.clicked = Noted(seen_, "click", e.clicked);
+    e.fullScreenContentOpened = Noted(seen_, "open", e.fullScreenContentOpened);
+    e.fullScreenContentClosed = Noted(seen_, "close", e.fullScreenContentClosed);
+    e.fullScreenContentFailed = Noted(seen_, "open failed", e.fullScreenContentFailed);
     inner_->SetEvents(std::move(e));
   }
 
  private:
   std::shared_ptr<FullScreenAd> inner_;
+  std::shared_ptr<AnswerThreads> seen_;
+};
+
+// Forwards to the real banner view and notes the thread of every event. The kinds say "banner", so
+// that they are not taken for those of a full-screen ad.
+class SpyBanner : public BannerView {
+ public:
+  SpyBanner(std::shared_ptr<BannerView> inner, std::shared_ptr<AnswerThreads> seen)
+      : inner_(std::move(inner)), seen_(std::move(seen)) {}
+  void LoadAd(const AdRequest& r) override { inner_->LoadAd(r); }
+  void Show() override { inner_->Show(); }
+  void Hide() override { inner_->Hide(); }
+  void Destroy() override { inner_->Destroy(); }
+  bool visible() const override { return inner_->visible(); }
+  AdResponseInfo GetResponseInfo() const override { return inner_->GetResponseInfo(); }
+  void SetEvents(BannerViewEvents e) override {
+    e.loaded = Noted(seen_, "banner loaded", e.loaded);
+    e.loadFailed = Noted(seen_, "banner load failed", e.loadFailed);
+    e.paid = Noted(seen_, "banner paid", e.paid);
+    e.impressionRecorded = Noted(seen_, "banner impression", e.impressionRecorded);
+    e.clicked = Noted(seen_, "banner click", e.clicked);
+    e.fullScreenContentOpened = Noted(seen_, "banner open", e.fullScreenContentOpened);
+    e.fullScreenContentClosed = Noted(seen_, "banner close", e.fullScreenContentClosed);
+    inner_->SetEvents(std::move(e));
+  }
+
+ private:
+  std::shared_ptr<BannerView> inner_;
   std::shared_ptr<AnswerThreads> seen_;
 };
 
@@ -76,21 +126,24 @@
     net_->Initialize([seen = seen_, done] {
       // Noted before forwarding, while still on the answering thread; done may pass the work on to
       // another.
-      seen->Record();
+      seen->Record("initialize");
       done();
     });
   }
   void Load(AdFormat f, const std::string& id, const AdRequest& r, LoadCompletion done) override {
     net_->Load(f, id, r, [seen = seen_, done](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
-      seen->Record();
+      seen->Record("load");
       // A missing ad stays null, so the manager sees a failed load as a failure. A loaded ad is
       // wrapped here so that its later events are noted too.
       done(ad ? std::make_shared<SpyAd>(ad, seen) : nullptr, e);
     });
   }
   std::shared_ptr<BannerView> CreateBannerView(const std::string& id, AdSize s, AdPosition p) override {
-    // The banner view is returned unwrapped, so its events are not in the record.
-    return net_->CreateBannerView(id, s, p);
+    auto view = std::make_shared<SpyBanner>(net_->CreateBannerView(id, s, p), seen_);
+    // Installs the recording handlers at once, so the record does not depend on when the manager
+    // sets its own.
+    view->SetEvents({});
+    return view;
   }
 
  private:
@@ -151,10 +204,14 @@
 
 TEST_F(ADMobThreadTest, WorkerAnswersReachTheGameOnlyOnTheMainThread) {
   PlaySession();
-  const std::vector<std::thread::id> seen = answers->Snapshot();
-  // Without this the loop below would pass on an empty record.
+  const std::vector<Answer> seen = answers->Snapshot();
+  // Without these the loop below would pass on an empty record, or on one that lacks an answer the
+  // session depends on.
   ASSERT_FALSE(seen.empty());
-  for (std::thread::id id : seen) EXPECT_NE(id, mainThread) << "the network answered on the main thread";
+  for (const char* kind : {"initialize", "load", "banner loaded", "reward", "close"})
+    EXPECT_GT(answers->Count(kind), 0) << "no answer of the kind: " << kind;
+  for (const Answer& a : seen) EXPECT_NE(a.thread, mainThread) << "answered on the main thread: " << a.kind;
+  EXPECT_EQ(answers->Count("reward"), 2);
   EXPECT_EQ(callbackThreads, (std::vector<std::thread::id>{mainThread, mainThread}))
       << "two paid rewards, each callback on the main thread";
   // Of all the resumes in the session, only the one that followed no ad brings up an app-open ad;
@@ -174,16 +231,39 @@
   const std::vector<std::string> first = session();
   // Guards against a session that stopped early and gave short logs that would still match.
   ASSERT_GT(first.size(), 30u);
+  const std::vector<std::string> firstAnswers = answers->Kinds();
+  ASSERT_FALSE(firstAnswers.empty());
   for (int run = 0; run < 3; ++run) {
     // Rebuilds the fixture by hand between runs. The loop has to end on a set-up state, because
     // GoogleTest calls TearDown once more after the test body.
     TearDown();
+    // Each run gets its own recorder, made before SetUp hands it to the new service.
+    answers = std::make_shared<AnswerThreads>();
     SetUp();
     // This list belongs to the test object, which stays the same across the runs, so it is emptied
     // here.
     callbackThreads.clear();
     EXPECT_EQ(session(), first) << "run " << run;
-  }
+    EXPECT_EQ(answers->Kinds(), firstAnswers) << "run " << run;
+  }
+}
+
+TEST_F(ADMobThreadTest, FailuresComeFromTheWorkerAndRunNoCallback) {
+  Configure("banner", {"nofill"});
+  Configure("rewarded", {"fail-open"});
+  LaunchAndLoad();
+  EXPECT_EQ(answers->Count("banner loaded"), 0);
+  EXPECT_GT(answers->Count("banner load failed"), 0);
+  ads->AddMethodOnRewardAdComplete([this] { callbackThreads.push_back(std::this_thread::get_id()); });
+  ads->ShowRewardedAd();
+  // Waits for the answer itself; the pause state need not change for an ad that never opens.
+  ASSERT_TRUE(RunUntil([this] { return answers->Count("open failed") > 0; }));
+  // Leaves time for a callback that should not come.
+  RunFor(0.5);
+  EXPECT_EQ(answers->Count("reward"), 0);
+  EXPECT_TRUE(callbackThreads.empty());
+  for (const Answer& a : answers->Snapshot())
+    EXPECT_NE(a.thread, mainThread) << "answered on the main thread: " << a.kind;
 }
 
 }  // namespace
